The check of documented test commands accepts a `--gtest_filter` only if it selects exactly one whole suite, such as `'SUITE.*'`. A document that shows how to run a single test, or several suites at once, is therefore rejected even when those tests exist.

Accept filters that name a single test as `SUITE.TEST`, and filters that join several suites or tests with colons. Each named suite or test must exist in the program's test sources, and the reason should say which one is missing. Googletest says little about a misspelt name, so readers depend on this check. Filters of one suite must keep working.

`WhyNoTest` takes a test program and a filter and answers why the pair does not work, or an empty string when it does. The regular expression it applies to the filter is `--gtest_filter='?(\w+)\.\*'?`, so there has to be one suite name, a dot and a star, with optional quotes around them. Anything else ends in "a filter of one suite is wanted". `CommandsTest.cpp` expects an empty string for each command that `IsBuildCommand` accepts, so a document with any other filter makes that test fail.

That is stricter than it needs to be. Running one test is what a reader does while chasing a failure, and joining suites with a colon is ordinary googletest syntax. Both forms can be checked against the sources as reliably as a whole suite, because the test's name stands right after the suite's name in the `TEST` macro. The restriction comes from the expression and the single search that follows it, not from any lack of information.

Take `--gtest_filter='Window.Opens'`. At present the expression wants a star after the dot, finds `O`, and the answer is "a filter of one suite is wanted", whether or not the test exists. With the new code the pattern is `Window.Opens`, the suite is `Window` and the test is `Opens`, and the sources are searched for `TEST\(Window,\s*Opens\)`. If a file has it, the answer is empty. Otherwise the answer is "there is no test Window.Opens in" followed by the source folder.

Take `--gtest_filter='Window.*:Menu.*'` as the second case. Today the colon stops the match and the same complaint comes back. In the new code the text between the quotes is split at the colon, and `Window.*` and `Menu.*` are looked up one after the other. If only `Menu` is missing, the answer is "there are no tests of Menu in" and the folder, so the writer of the document sees which half is wrong.

The simplest alternative is to loosen the expression and accept whatever follows the equals sign. That would defeat the purpose, since a misspelt name would pass. Another is to run the program with `--gtest_list_tests` and the filter. That needs the program to be built and able to start, while `WhyNoTest` only asks whether the target exists and then reads sources. I stay with reading sources, which also keeps the check free of a display.

I split the work into three steps. `WhyNoTest` still checks the target, finds the source folder and takes the filter apart. `WhyNoMatch` judges one pattern, and `IsInSources` walks the folder for one expression. The walk is the existing loop with its regular-file check, except that it uses `std::regex_search` instead of `find`. A test needs that, because the formatter may break a long `TEST(` line after the comma, and `\s*` covers both a space and a newline. Suite and test names consist of `\w` characters only, so they can go into the expression without escaping.

For a whole suite the expression is `TEST\(SUITE,`, which matches exactly the text that `find` looks for now. The message for a missing suite also keeps its wording. A filter that is accepted today is therefore accepted afterwards, with or without quotes. What does change is the text for filters that remain unsupported: a pattern that is neither form is named in the reason, and an argument that is no filter at all gets "a filter of suites or tests is wanted".

Some googletest syntax stays refused on purpose. A partial wildcard such as `Window.Op*` and an exclusion such as `Window.*-Window.Opens` fail the pattern's expression, because neither `-` nor a star after letters fits it. An empty pattern between two colons is refused for the same reason. A single trailing colon passes, since `std::getline` yields nothing after it, and that is harmless because it selects nothing more. A test whose name begins with `DISABLED_` is not found under its bare name, which is right, as the bare name would not select it either.

Every pattern walks the folder again. I could read all the sources once and search the combined text, but a documented filter has a handful of patterns at most and a test folder is small. The repeated walk keeps `IsInSources` trivial and still stops at the first file that matches.

The comment in the script helper says that with-display takes a filter of one suite, so it has to change along with the usage line above `WhyNoTest`. A test should pin down an existing single test, two existing suites joined by a colon, and a filter whose second pattern is misspelt, with the reason naming that second pattern. It should also keep one plain `SUITE.*` case, so that the form used so far stays covered.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/RunProgram.h"
 
@@ -96,7 +97,38 @@
              : "it finds no test: " + result.out + result.err;
 }
 
-// build/PRESET/tests/FOLDER/PROGRAM --gtest_filter='SUITE.*'
+// Whether any file under the folder contains a match of the expression.
+bool IsInSources(const fs::path &sources, const std::string &expression) {
+  const std::regex wanted(expression);
+  for (const auto &entry : fs::recursive_directory_iterator(sources)) {
+    if (!entry.is_regular_file()) continue;
+    if (std::regex_search(ContentOf(entry.path()), wanted)) return true;
+  }
+  return false;
+}
+
+// One pattern of a filter: SUITE.* or SUITE.TEST
+std::string WhyNoMatch(const std::string &pattern, const fs::path &sources) {
+  std::smatch match;
+  if (!std::regex_match(pattern, match, std::regex(R"((\w+)\.(\*|\w+))"))) {
+    return "'" + pattern + "' is neither SUITE.* nor SUITE.TEST";
+  }
+  const std::string suite = match[1].str();
+  const std::string test = match[2].str();
+  // A suite counts as present as soon as any file under the folder contains "TEST(SUITE,".
+  const std::string start = "TEST\\(" + suite + ",";
+  if (test == "*") {
+    return IsInSources(sources, start)
+               ? ""
+               : "there are no tests of " + suite + " in " + sources.string();
+  }
+  // A long "TEST(SUITE, TEST)" may be broken into two lines after the comma.
+  return IsInSources(sources, start + "\\s*" + test + "\\)")
+             ? ""
+             : "there is no test " + pattern + " in " + sources.string();
+}
+
+// build/PRESET/tests/FOLDER/PROGRAM --gtest_filter='PATTERN:PATTERN...', with one pattern or more
 std::string WhyNoTest(const std::string &program, const std::string &filter) {
   const fs::path path = program;
   if (std::string reason = WhyNoTarget(path.filename()); !reason.empty()) return reason;
@@ -105,16 +137,15 @@
   // that starts after the slash before "tests/".
   const fs::path sources = kSource / path.parent_path().string().substr(at + 1);
   std::smatch match;
-  if (!std::regex_match(filter, match, std::regex(R"(--gtest_filter='?(\w+)\.\*'?)"))) {
-    return "a filter of one suite is wanted";
+  if (!std::regex_match(filter, match, std::regex(R"(--gtest_filter='?([^']+)'?)"))) {
+    return "a filter of suites or tests is wanted";
   }
-  for (const auto &entry : fs::recursive_directory_iterator(sources)) {
-    if (!entry.is_regular_file()) continue;
-    // A suite counts as present as soon as any file under the folder contains "TEST(SUITE,".
-    if (ContentOf(entry.path()).find("TEST(" + match[1].str() + ",") != std::string::npos)
-      return "";
+  // Every pattern must find something: the program itself would silently run only the others.
+  std::istringstream patterns(match[1].str());
+  for (std::string pattern; std::getline(patterns, pattern, ':');) {
+    if (std::string reason = WhyNoMatch(pattern, sources); !reason.empty()) return reason;
   }
-  return "there are no tests of " + match[1].str() + " in " + sources.string();
+  return "";
 }
 
 std::string WhyNoFuzzTargets(const Words &names) {
@@ -129,7 +160,7 @@
   const std::string &script = words.front();
   if (access((kSource / script).c_str(), X_OK) != 0) return "there is no such script";
   // This is checked before the one-word case because with-display takes a test program and a
-  // filter of one suite.
+  // filter of suites or single tests.
   if (script == "scripts/with-display" && words.size() == 3) return WhyNoTest(words[1], words[2]);
   if (words.size() == 1) return "";
   const bool takes_preset = script == "scripts/build" || script == "scripts/test";
